The export tests look at only some of the seven exchange tables. The course test tries a missing Asigcurt but not a missing Cursost. No test takes away one of the other five tables. The locked-table test holds only alumnost, and no case covers a subjects, courses, teachers or rooms table that lacks a field. Please extend the tests so that each of the seven tables is covered when it is missing and when it is locked, and so that those four layouts are refused with both folders unchanged. A school's data is at stake if one step behaves differently.

The export writes seven exchange tables, and its report names them in step order: AsigNomt, Cursost, Asigcurt, grupost, proft, aulat and alumnost. The merge test spells that list out as a literal for the case where everything is present. The tests for missing, locked and badly laid out tables each pick one to three of the seven and leave the others to trust. A step that skipped its check or mishandled its missing file would get through if it was not one of the tables picked.

The course test shows this most clearly. Today CoursesNeedBothCourseFiles removes ASIGCURT.DBF and ASIGCURT.MDX, adds a course 3X to the data folder, exports, and compares the bytes of CURSOST.DBF. It throws away the report that exportNow returns. The title says that both files are needed, but only one direction is tried. If the export wrote Asigcurt while Cursost was missing, this test would still pass.

I want the test to run both directions. The pairs are Asigcurt missing with Cursost left, and Cursost missing with Asigcurt left. In each one the table that is left must keep its bytes, the missing one must not appear, and the report must be exactly AsigNomt, grupost, proft, aulat, alumnost. That last check also shows that the other steps still ran, which the present comparison says nothing about.

The second direction needs care, because an unchanged Asigcurt proves nothing if the export would have written the same values anyway. A change of hours in the data folder has to be one that would show. Both first-year courses of the small school write the same Asigcurt rows and the later course's hours remain, so changing row 0 of asigcur would be overwritten by the other course. I change row 2, the afternoon course's MAT, to 5 hours. The small school gives that subject 4 hours, so an export that wrote Asigcurt would change the file.

For the five tables that stand alone, a loop takes one away at a time. With proft missing, for example, the expected report is AsigNomt, Cursost, Asigcurt, grupost, aulat, alumnost, and no file with the stem proft may exist afterwards. The public description of exportResults says that missing exchange files are passed over, so this is the stated contract and not a guess about how the steps are written.

A report alone could claim tables that were never filled, so the loop also reads rows back. One placed type MESO1 in group A must give grupost the single row 1MA, and the first student, moved to group B in the data folder, must come back as B in alumnost. Each of these checks is skipped only in the round where its own table is the missing one. The count of byte copies must stay at four, since those copies do not depend on any merged table.

Every round must start from the same exchange folder, or the second round would run without the first round's table as well. I copy the folder once under the temporary root and restore it at the top of each round. The copy lies beside the exchange folder and not inside it, so it cannot get into a snapshot of that folder.

The locked-table test has the same narrowness. At present it opens ALUMNOST.DBF, takes a shared flock, and expects exportNow to throw with both folders unchanged. Alumnost is the last table in step order, which makes it a good single choice, because it would catch earlier steps writing too soon. It says nothing, however, about whether the other six are held at all.

I turn its body into a loop over all seven tables with the same lock and the same three checks. The contract says that every exchange table a step will write is held before anything is written, so a shared lock on any of them should stop the export. The snapshots can be taken once before the loop: each round must leave both folders as they were, so a later round compares against the same bytes. The descriptor is closed before the folders are compared, which releases the lock before the next round.

For layouts, the cases beside the new ones cover grupost without GRUPO and Asigcurt with HORAS as text. I add four to that parametrised suite: subjects without CODLARGO, courses without NIVEL, teachers without NOMBRE and rooms without ABREV. Each expects the message to mention the table and the missing field. For an asignomt that has only COD and NOMBRE, that means a message containing AsigNomt and CODLARGO, with letter case ignored as for the other cases.

I chose those fields because the export plainly needs them. CODLARGO, NIVEL and NOMBRE are values that it writes back, and ABREV is the key by which a room is found. I leave out the building field of the rooms, because it is probably one of the extra fields that the administration program keeps for itself, and a missing one may well be no fault. The suite's own body does the folder comparisons, so the new cases need only a layout and the expected words.

The list of seven names is now needed in several places, so I put it in one function and have the merge test compare against it too. That check stays as strict as before, because the function returns the same seven names in the same order. A companion function gives the list without the named tables, which keeps the expected reports readable.

The fixture needs a way to find a table's files from its report name, because the report says AsigNomt while the file on disk is ASIGNOMT.DBF. The base fixture already has files_stem_equal, which ignores letter case, so I scan the folder with it. Converting names to upper case would also work, but it would repeat a naming rule of the sample writer. Scanning by stem also catches the .DBT of the students, which would otherwise be left behind when that table is taken away.

What these tests pin down is the same rule for each table: missing means passed over and not created, and locked means stopped with nothing changed in either folder. SCOPED_TRACE names the table in every loop, so a failure points at the step concerned. Nothing in the program itself has to change, as the expectations follow from the behaviour that the export already documents.

@@ -31,6 +31,20 @@
 std::vector<std::string> column(const std::vector<Record>& rows, const std::string& field) {
   std::vector<std::string> out;
   for (const Record& r : rows) out.push_back(r.at(field));
+  return out;
+}
+
+// The exchange tables the export writes when none is missing, in step order
+// and under the names its report gives them.
+const V& writtenTables() {
+  static const V tables = {"AsigNomt", "Cursost", "Asigcurt", "grupost", "proft", "aulat", "alumnost"};
+  return tables;
+}
+
+// The same list without the tables named.
+V writtenTablesBut(const V& leftOut) {
+  V out = writtenTables();
+  for (const std::string& t : leftOut) std::erase(out, t);
   return out;
 }
 
@@ -74,6 +88,26 @@
     setData("tipgrup", -1, {{"TNC", tnc}, {"GRUPO", grupo}, {"TNCG", tnc + grupo}, {"NALUM", "1"}});
   }
 
+  // The files of an exchange table, whatever the letter case of their names;
+  // none when the table is missing.
+  std::vector<fs::path> exchangeFiles(const std::string& table) const {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(ex_))
+      if (files_stem_equal(e.path(), table)) out.push_back(e.path());
+    return out;
+  }
+
+  // The .DBF among them; an empty path when there is none.
+  fs::path exchangeDbf(const std::string& table) const {
+    for (const fs::path& p : exchangeFiles(table))
+      if (p.extension() == ".DBF") return p;
+    return {};
+  }
+
+  void removeExchangeTable(const std::string& table) {
+    for (const fs::path& p : exchangeFiles(table)) fs::remove(p);
+  }
+
   ExportReport exportNow() {
     Database db;
     data::pointConnectionAt(db, data_);
@@ -114,7 +148,7 @@
   setData("nomasg", -1, {{"ABREV", "FIS"}, {"NOMBRE", "Física"}});
   setData("nomasg", -1, {{"ABREV", "FIS"}, {"NOMBRE", "Física y Química"}});
   const ExportReport report = exportNow();
-  EXPECT_EQ(report.tablesWritten, (V{"AsigNomt", "Cursost", "Asigcurt", "grupost", "proft", "aulat", "alumnost"}));
+  EXPECT_EQ(report.tablesWritten, writtenTables());
 
   const auto a = exRows("AsigNomt");
   EXPECT_EQ(column(a, "COD"), (V{"MAT", "LEN", "LEN", "ING", "mat", "FIS"}));
@@ -157,14 +191,27 @@
   EXPECT_EQ(column(s, "CURSO"), (V{"1", "9", "1", "3"}));
 }
 
+// Whichever of the two course files is missing, the one left keeps its bytes
+// and the other steps run.
 TEST_F(ExportTest, CoursesNeedBothCourseFiles) {
-  fs::remove(ex_ / "ASIGCURT.DBF");
-  fs::remove(ex_ / "ASIGCURT.MDX");
   setData("cursos", -1, {{"ABREV", "3X"}, {"TNC", "X"}});
-  const Snapshot before = snapshot(ex_);
-  exportNow();
-  const Snapshot after = snapshot(ex_);
-  EXPECT_EQ(after.at("CURSOST.DBF"), before.at("CURSOST.DBF"));
+  setData("asigcur", 2, {{"HORAS", "5"}});  // TESO1 MAT, whose hours would remain
+  const fs::path exClean = root_ / "OTEMP-limpia";
+  fs::copy(ex_, exClean, fs::copy_options::recursive);
+  const std::vector<std::pair<std::string, std::string>> cases = {{"Asigcurt", "Cursost"}, {"Cursost", "Asigcurt"}};
+  for (const auto& [missing, left] : cases) {
+    SCOPED_TRACE(missing + " missing");
+    fs::remove_all(ex_);
+    fs::copy(exClean, ex_, fs::copy_options::recursive);
+    removeExchangeTable(missing);
+    const std::string dbf = exchangeDbf(left).filename().string();
+    const Snapshot before = snapshot(ex_);
+    const ExportReport report = exportNow();
+    const Snapshot after = snapshot(ex_);
+    EXPECT_EQ(after.at(dbf), before.at(dbf));
+    EXPECT_TRUE(exchangeFiles(missing).empty());
+    EXPECT_EQ(report.tablesWritten, writtenTablesBut(V{"Cursost", "Asigcurt"}));
+  }
 }
 
 TEST_F(ExportTest, Students) {
@@ -293,6 +340,27 @@
   EXPECT_SAME_FILES(snapshot(ex_), once);
 }
 
+// The tables that stand alone (the course files go together, see above): a
+// missing one is not made, and the steps of the others run as ever.
+TEST_F(ExportTest, AMissingExchangeTableIsPassedOverAndTheOthersWritten) {
+  placeType("MESO1", "A");
+  setData("alum", 0, {{"GRUPO", "B"}});
+  const fs::path exClean = root_ / "OTEMP-limpia";
+  fs::copy(ex_, exClean, fs::copy_options::recursive);
+  for (const std::string& table : writtenTablesBut(V{"Cursost", "Asigcurt"})) {
+    SCOPED_TRACE(table + " missing");
+    fs::remove_all(ex_);
+    fs::copy(exClean, ex_, fs::copy_options::recursive);
+    removeExchangeTable(table);
+    const ExportReport report = exportNow();
+    EXPECT_EQ(report.tablesWritten, writtenTablesBut(V{table}));
+    EXPECT_EQ(report.filesCopied.size(), 4u);
+    EXPECT_TRUE(exchangeFiles(table).empty());
+    if (table != "grupost") EXPECT_EQ(column(exRows("grupost"), "ABREV"), (V{"1MA"}));
+    if (table != "alumnost") EXPECT_EQ(exRows("alumnost").at(0).at("GRUPO"), "B");
+  }
+}
+
 TEST_F(ExportTest, WithoutTheExchangeFolderOnlyGruposIsRebuilt) {
   fs::remove_all(ex_);
   placeType("MESO1", "A");
@@ -382,6 +450,27 @@
                         "grupost", {text("ABREV", 4), text("TURNO", 1), text("NIVEL", 5), text("CURSO", 3)}, {});
                   },
                   {"grupost", "GRUPO"}},
+        BadTarget{"SubjectsLackTheirLongCode",
+                  [](ExportTest& t) {
+                    static_cast<ExportBadInput&>(t).writeTable("asignomt", {text("COD", 4), text("NOMBRE", 40)}, {});
+                  },
+                  {"AsigNomt", "CODLARGO"}},
+        BadTarget{"CoursesLackTheirLevel",
+                  [](ExportTest& t) {
+                    static_cast<ExportBadInput&>(t).writeTable(
+                        "cursost", {text("ABREV", 4), text("TURNO", 1), text("CURSO", 3), text("NOMBRE", 40)}, {});
+                  },
+                  {"Cursost", "NIVEL"}},
+        BadTarget{"TeachersLackTheirName",
+                  [](ExportTest& t) {
+                    static_cast<ExportBadInput&>(t).writeTable("proft", {text("ABREV", 4), text("DEPART", 40)}, {});
+                  },
+                  {"proft", "NOMBRE"}},
+        BadTarget{"RoomsLackTheirKey",
+                  [](ExportTest& t) {
+                    static_cast<ExportBadInput&>(t).writeTable("aulat", {text("NOMBRE", 40), text("EDIFICIO", 4)}, {});
+                  },
+                  {"aulat", "ABREV"}},
         BadTarget{"HoursAsText",
                   [](ExportTest& t) {
                     static_cast<ExportBadInput&>(t).writeTable(
@@ -392,14 +481,17 @@
 
 TEST_F(ExportTest, ALockedExchangeTableStopsTheExportBeforeTheFirstWrite) {
   placeType("MESO1", "A");
-  const int fd = ::open((ex_ / "ALUMNOST.DBF").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
   const Snapshot exBefore = snapshot(ex_), dataBefore = snapshot(data_);
-  EXPECT_THROW(exportNow(), std::exception);
-  ::close(fd);
-  EXPECT_SAME_FILES(snapshot(ex_), exBefore);
-  EXPECT_SAME_FILES(snapshot(data_), dataBefore);
+  for (const std::string& table : writtenTables()) {
+    SCOPED_TRACE(table + " locked");
+    const int fd = ::open(exchangeDbf(table).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    EXPECT_THROW(exportNow(), std::exception);
+    ::close(fd);
+    EXPECT_SAME_FILES(snapshot(ex_), exBefore);
+    EXPECT_SAME_FILES(snapshot(data_), dataBefore);
+  }
 }
 
 TEST_F(ExportTest, AReadOnlyExchangeTableStopsTheExportBeforeTheFirstWrite) {
